The graph's alarm drawing tests switch the logger's upper and lower alarms together: both are on or both are off. The logger has a separate switch for each limit, so one alarm can be on while the other is off. A fault that draws a limit line or marks points for an alarm that is off would go unnoticed in that state. Please cover the upper alarm alone and the lower alarm alone, in Celsius and in Fahrenheit. Each case should show its own line and marks and nothing of the other limit. The existing tests should keep their checks.

The fixture's `show` takes a single `on` flag and writes it to both `status.upperAlarm` and `status.lowerAlarm`. Whatever a test passes, the two switches are therefore equal. `LoggerStatus` keeps them as two separate fields, so a logger with only one alarm on is an ordinary state, and the fixture cannot produce it.

This matters because the two limits are easy to mix up in the drawing. Suppose the code tested the upper switch before drawing the lower line. With both on, both lines would appear as expected, and with both off, neither would. Such a fault shows only when the switches differ. `alarmLimit` is declared to return nothing while its alarm is off, and `alarmCheck` to flag points for the limits that are ON, so the program already promises independent alarms. What is missing is a check that the picture keeps that promise.

I give the fixture a function with one flag per alarm, `showWithAlarms`, and let `show` forward its single flag to it twice. The other option is to replace `on` with two flags in `show` itself. I avoid that because `show` ends with an `int dataType` that has a default. A call passing `c.on` and `c.dataType` would still compile after such a change, with the integer silently converted to the lower alarm's flag. Forwarding also keeps `show` short for tests that want both alarms in the same state, and they get the same data set as today.

The fixture's temperatures make the expected marks easy to work out. The upper limit is 30 °C, and the readings beyond it are 31 and 33, which gives two marks. The lower limit is 15 °C, and the readings below it are 12, 14 and 13, which gives three. No reading equals a limit, so it does not matter here whether a value exactly on the limit counts. The closest readings inside the limits are 29 and 16.

Take the upper alarm alone in Celsius. Under the present lines the nearest request is `show(false, true)`, which sets both switches to `AlarmSwitch::On`. That leaves five readings beyond a limit, and both lines are expected. Under the new lines `showWithAlarms(false, true, false)` sets the upper switch to On and the lower one to Off. The test then expects `upperAlarmRow` at the row of 30, an empty `lowerAlarmRow`, two marks and no pixel in the `LOWER` colour anywhere in the image.

For the lower alarm alone in Fahrenheit, the limit of 15 °C corresponds to 59 °F, since 15 × 9 / 5 + 32 is 59. The readings become 53.6, 57.2 and 55.4 °F, still three below the limit, while 16 °C becomes 60.8 °F and stays inside. The test expects `lowerAlarmRow` at the row of 59, no upper row and no `UPPER` pixel. I run both units because the limits are stored in Celsius whatever the display shows, so a conversion applied to only one limit would probably surface here too.

Each case checks the picture as well as the recorded rows. An empty row only says that the drawing reported no line, whereas a count of zero over the whole image also rules out a stray line or a mark in the wrong colour. For the alarm that is on, I require at least one pixel of its colour on its own row. I leave the length of the line out of this test, because its subject is which limit is drawn. I assert the row with `ASSERT_EQ`, since the next check dereferences it.

The comment at the top lists what the tests check, so it has to mention one alarm on without the other. The fixture's comment must also say that each alarm is switched by itself. The expectations rest on the declared behaviour of `LoggerStatus`, and the graph probably takes its limits from there, so I expect the cases to pass without any change to the drawing code. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * temperatures a minute apart with limits of 30 and 15 °C, shown in Celsius or Fahrenheit, and
  * displays them in a GraphView. Helpers map a value to its pixel row in channel 1's last drawing
  * and count pixels of one colour in a row or a whole image. The tests check the line rows in both
- * units, the lines after zoom and shift and out of view, and the cases that draw no lines.
+ * units, the lines after zoom and shift and out of view, one alarm on without the other, and the
+ * cases that draw no lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
 
 class GraphAlarmDrawingTest : public PlatformTest {
   protected:
+    // The graph of showWithAlarms with both alarms on, or both off.
+    GraphView& show(bool fahrenheit, bool on, int dataType = 0) {
+        return showWithAlarms(fahrenheit, on, on, dataType);
+    }
+
     // A temperature channel (°C, or °F with the setting on) and a humidity
-    // channel; the logger's alarms at 30 °C and 15 °C, on or off.
-    GraphView& show(bool fahrenheit, bool on, int dataType = 0) {
+    // channel; the logger's alarms at 30 °C and 15 °C, each on or off by itself.
+    GraphView& showWithAlarms(bool fahrenheit, bool upperOn, bool lowerOn, int dataType = 0) {
         // The temperature mode setting decides the unit, and 1 means Fahrenheit here.
         ApplicationStatus::saveTempMode(fahrenheit ? 1 : 0);
         const std::vector<double> celsius = {12, 14, 16, 20, 25, 29, 31, 33, 28, 22, 18, 13};
@@ -48,8 +54,8 @@
             },
             dataType);
         LoggerStatus& status = *data->hardStatus;
-        status.upperAlarm = on ? AlarmSwitch::On : AlarmSwitch::Off;
-        status.lowerAlarm = on ? AlarmSwitch::On : AlarmSwitch::Off;
+        status.upperAlarm = upperOn ? AlarmSwitch::On : AlarmSwitch::Off;
+        status.lowerAlarm = lowerOn ? AlarmSwitch::On : AlarmSwitch::Off;
         // The limits are always given in Celsius, whatever unit is displayed.
         status.upperAlarmCelsius = 30;
         status.lowerAlarmCelsius = 15;
@@ -155,6 +161,33 @@
     EXPECT_EQ(countInImage(g.lastDrawing(1)->image, UPPER), 0);
 }
 
+// With one alarm on and the other off, only the line and the marks of the one that is on appear.
+TEST_F(GraphAlarmDrawingTest, OneAlarmAloneDrawsOnlyItsOwnLineAndMarks) {
+    const struct {
+        const char* what;
+        bool fahrenheit, upperOn;
+        double limit;
+        int marks;
+    } cases[] = {
+        // 31 and 33 °C are beyond the upper limit; 12, 14 and 13 °C are below the lower one.
+        {"upper in Celsius", false, true, 30, 2},
+        {"upper in Fahrenheit", true, true, 86, 2},
+        {"lower in Celsius", false, false, 15, 3},
+        {"lower in Fahrenheit", true, false, 59, 3},
+    };
+    for (const auto& c : cases) {
+        GraphView& g = showWithAlarms(c.fahrenheit, c.upperOn, !c.upperOn);
+        const GraphPictureDrawing& d = *g.lastDrawing(1);
+        const auto& ownRow = c.upperOn ? d.upperAlarmRow : d.lowerAlarmRow;
+        const auto& otherRow = c.upperOn ? d.lowerAlarmRow : d.upperAlarmRow;
+        ASSERT_EQ(ownRow, rowOf(c.limit)) << c.what;
+        EXPECT_GT(countInRow(d.image, *ownRow, c.upperOn ? UPPER : LOWER), 0) << c.what;
+        EXPECT_EQ(d.alarmMarks, c.marks) << c.what;
+        EXPECT_FALSE(otherRow) << c.what;
+        EXPECT_EQ(countInImage(d.image, c.upperOn ? LOWER : UPPER), 0) << c.what;
+    }
+}
+
 // No lines or marks appear when the alarm switches are off, nor for file data (type 2) even with
 // the switches on.
 TEST_F(GraphAlarmDrawingTest, NoLinesWhenTheAlarmIsOffOrTheDataHasNoLimits) {
